FormatFixed quietly raises a minIntegerDigits below 1 or a negative decimals, so a caller's mistake shows up only as an odd label. For finite values, the first such count for each parameter should be reported on stderr with the value being formatted, and the returned text should stay the same. Debug builds should also stop if the float-to-digits conversion fails, which goes unchecked today.

FormatFixed handles NaN and the infinities first, then passes both digit counts through std::max: minIntegerDigits is raised to at least 1 and decimals to at least 0. The clamp keeps the function safe, but it also hides the caller's error. If a settings label computes its decimals wrongly and passes -1, the function works with 0 and nobody is told. The second silent spot is the ToChars call. Its result carries an error code, yet only result.ptr is used. The comment above the buffer claims that 128 characters always fit, and nothing checks that claim.

For the counts I want a message, not an assertion. The clamp is existing, tolerated behaviour, and a caller may pass 0 for minIntegerDigits simply meaning "no padding". Stopping the program there would break something that works today. A small helper can do the clamping and the reporting together, so the number in the message is always the number the function goes on to use. The message names the parameter, the count given, the count used and the value, because the value is the best clue to which label made the call. I write to stderr with std::fprintf because that needs only the standard library.

A label may be formatted again and again while a slider moves, so one line per call could flood the output. One flag per parameter limits this to the first bad count of each kind. The cost is that a second faulty caller stays quiet until the first one is fixed, which I accept for a hint of this sort. The flags are std::atomic<bool> and are set with exchange, so simultaneous calls from several threads still produce a single line per parameter.

The conversion is a different case. A failure there would contradict the comment about the buffer size, so it would be a bug in this function or in ToChars, not in the caller. On value_too_large, ToChars returns last as the pointer, and text would then cover all 128 characters of buffer, whatever they hold. An assert on result.ec states the assumption right where it matters and invents no fallback text for a case that should not occur. Builds with NDEBUG behave as they do now.

Take FormatFixed(5.0f, -2, 0). Today minIntegerDigits becomes 1 without a word. Afterwards it still becomes 1, and the first such call prints "FormatFixed: minIntegerDigits is -2, using 1 (value 5)". The existing check that FormatFixed(5.0f, 3, 0) gives "005" passes valid counts, so it prints nothing. NaN and the infinities return before the counts are examined, so bad counts passed with them go unreported, which is fine because those texts have no digits to count. A test should pin down that a negative count returns the same text as its raised value. If it captures stderr, it should allow for the once-per-process flags.

@@ -6,17 +6,39 @@
 #include "game/settings/value_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "engine/compat/std_compat.h"
+
+namespace {
+
+// Raises a digit count to the least one FormatFixed can use. A lower count is probably a caller's
+// mistake that the text alone would hide, so the first one is reported on stderr. Later ones stay
+// quiet, since a label may be formatted again and again.
+int RaiseCount(const char* name, int count, int least, float value, std::atomic<bool>& reported) {
+    if (count >= least) return count;
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "FormatFixed: %s is %d, using %d (value %g)\n", name, count, least,
+                     static_cast<double>(value));
+    }
+    return least;
+}
+
+}  // namespace
 
 std::string FormatFixed(float value, int minIntegerDigits, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    minIntegerDigits = std::max(minIntegerDigits, 1);
-    decimals = std::max(decimals, 0);
+    static std::atomic<bool> widthReported{false};
+    static std::atomic<bool> decimalsReported{false};
+    minIntegerDigits = RaiseCount("minIntegerDigits", minIntegerDigits, 1, value, widthReported);
+    decimals = RaiseCount("decimals", decimals, 0, value, decimalsReported);
 
     // Shortest fixed text that reads back as the same float: the digits a
     // person would call this value. A float needs at most 39 integer digits
@@ -24,6 +46,8 @@
     char buffer[128];
     const auto result = engine::compat::ToChars(buffer, buffer + sizeof(buffer), std::fabs(value),
                                                 std::chars_format::fixed);
+    // After a failure the buffer holds no usable digits.
+    assert(result.ec == std::errc{} && "FormatFixed: ToChars failed");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t point = text.find('.');
     std::string integer(text.substr(0, point));
